The clip for the stack background comes from the noise of the first frame alone, so an atypical first frame, such as a dark one, skews it for the whole recording. Base it on the typical noise of the frames the median was taken from.

At present stack_background copies taken.front(), subtracts the median from it and sets clip to kBackgroundClip times robust_noise of that residual. That clip then decides, for every pixel of every frame in the mean, whether a value is near enough to the median to count. The first frame of a recording is the one most likely to be odd, for example when the lamp is not yet on. Its residual then shows the shading of the background rather than the noise, and nothing later corrects the clip.

The frames behind the median are already in memory in taken, so I can measure robust_noise on each of them against the same median without another read. I take the middle of these values rather than their mean, because one very large value would still pull a mean up. Pooling all the residuals would need far more memory, whereas one residual image reused for each frame is enough. For an even count I take the lower of the two middle values, since too wide a clip lets particles into the background. The price is one noise measurement per kept frame instead of one in total, so I call check_interrupt in that loop as well.

Suppose fifteen frames are kept, the first has a measured noise of 40 and the others about 2. With kBackgroundClip at 3.0 the clip is 120 today, so a particle 50 above the median is averaged into the background. With the middle value the clip is about 6 and that particle stays out. If the first frame also measures about 2, the clip is about 6 either way, but the background can still shift slightly because the exact noise value differs.

With a single frame the residual is zero and the clip stays 0. With two frames the residuals are opposite in sign, so their noise should agree up to rounding. If most of the kept frames are atypical, the middle value follows them, which I accept. A test should give a recording a dark, shaded first frame and check that a particle in a later frame does not raise the background. The existing accuracy test also uses stack_background, so its tolerances still have to be checked against the slightly different clip.

@@ -54,6 +54,23 @@
   }
 }
 
+// The noise of a frame about the median (which holds that frame too, so a little less): the
+// middle one of the values of all the frames (the lower of two), so that a single odd frame,
+// such as a dark first one, does not set it for the whole recording.
+double typical_noise(const std::vector<Image>& frames, const Image& median) {
+  std::vector<double> noises;
+  Image residual;
+  residual.resize(median.width, median.height);
+  for (const Image& frame : frames) {
+    check_interrupt();
+    for (std::size_t p = 0; p < residual.size(); ++p) residual.pixels[p] = frame.pixels[p] - median.pixels[p];
+    noises.push_back(robust_noise(residual));
+  }
+  const auto middle = noises.begin() + static_cast<std::ptrdiff_t>((noises.size() - 1) / 2);
+  std::nth_element(noises.begin(), middle, noises.end());
+  return *middle;
+}
+
 }  // namespace
 
 std::int32_t spread_frame(std::int32_t i, std::int32_t taken, std::int32_t frames) {
@@ -78,10 +95,7 @@
 Image stack_background(ImageSource& source, const std::function<void(Image&)>& prepare) {
   std::vector<Image> taken;
   const Image median = stack_median(source, prepare, taken);
-  // The noise of a frame about the median (which holds that frame too, so a little less).
-  Image residual = taken.front();
-  for (std::size_t p = 0; p < residual.size(); ++p) residual.pixels[p] -= median.pixels[p];
-  const auto clip = static_cast<float>(kBackgroundClip * robust_noise(residual));
+  const auto clip = static_cast<float>(kBackgroundClip * typical_noise(taken, median));
   const std::int32_t frames = source.frames(), n = std::min(frames, kBackgroundFrames);
   std::vector<float> sum(median.size(), 0.0f), count(median.size(), 0.0f);
   Image read;
